When a stop arrives while onMain() is waiting, it returns false, yet the batch it posted can still run on the main thread afterwards, or may already be running. Work that ends on false has then been told its state was never written although it is. The answer should match what happens: a batch that has not begun when the stop is requested must not run, and onMain() returns false for it. A batch already begun counts as run, and onMain() waits for its end before returning true, except during application shutdown, when it returns without waiting.

onMain() hands a batch to the model's thread through m_model->post() and then waits on a condition variable with the task's stop token. The wait ends in one of two ways: finished becomes true because the posted call has been destroyed, or a stop is requested. In both cases the function returns completion->ran, which the posted lambda sets only after batch() has returned.

The trouble is in the second way. When the stop ends the wait, nothing tells the posted lambda about it. The lambda still owns the batch and calls it unconditionally as soon as the event loop reaches it. The worker has already returned false, and the later ran = true is written to a completion that nobody reads any more.

The contract of onMain() says that false means the batch never ran and that the work should then end. Scan and market overview work tests the result with if (!task.onMain(...)), so callers do rely on it. With the present lines, false really means only that the batch had not returned when the worker looked.

Take work started with Ending::withOwner that posts a batch just before the owner lets the model go. The stop is requested while the call is queued, so the wait returns with finished == false and ran == false, and onMain() returns false. The main thread then reaches the call and runs batch(), which writes into a released model. With the new lines, begin() finds the stop requested and returns false, so batch() is not called. onMain() returns false here too, but now the answer is true.

The second example is a batch that itself causes the owner to let go, for instance because a signal it emits closes a screen. The stop is requested while batch() is on the main thread's stack. At present the worker wakes, reads ran == false and returns false, although the batch goes on to its end. With the new lines the state is BatchState::running at that moment, so the worker waits until the state is BatchState::finished and returns true.

Two booleans cannot express this, because neither of them says that the batch has begun. I therefore replace them with one state that has four values: queued, running, finished and withdrawn. Both threads change it under the same mutex, so there is one point at which it is decided whether the batch runs, and both sides see the same decision.

The main thread decides in begin(). It moves queued to running only if no stop has been requested; otherwise the lambda returns without calling the batch. Checking the stop token there matters because the main thread may reach the call before the worker has woken from its wait. Without that check, a batch could still run after the stop, depending on which thread is faster, and the outcome would vary from one run to the next.

The worker decides in waitUntilSettled(). If its first wait ends while the state is still queued, it sets withdrawn. A later begin() would refuse anyway, since the stop stays requested, but recording the decision lets the return value come from the state alone. The handover keeps its own copy of the stop token, so the posted call can consult it safely even after the ModelTask on the worker's stack is gone.

A simpler idea is to wait without a stop token, so that the answer is always final. That would hang the program at its end. ModelTask::shutdown() waits for each worker thread, and it normally runs on the main thread, which then does not process the queued call the worker is waiting for. The wait has to remain interruptible, and so the queued batch has to be withdrawn.

The same concern shapes the wait for a running batch. When only the owner has let go, the main thread will return from the batch, so waiting for its end is safe. If the batch itself leads to the application shutdown, the main thread is waiting for the worker, and a worker waiting for the batch would deadlock with it. For that reason the second wait uses ModelTask::shutdownToken() instead of the task's own token. In that one case onMain() returns true for a batch that has begun but not ended, because false would claim that it never ran.

BatchSignal keeps its role. Its destructor runs when the posted call is destroyed, and it now calls close(), which turns running into finished and anything else into withdrawn. A call dropped without running therefore still wakes the worker and still gives false. In the ordinary case without a stop, the worker wakes at the same moment as before, when the posted call goes away, and gets true.

I leave the contents of a withdrawn batch inside the posted call instead of destroying them on the worker. A batch may capture objects that belong to the main thread, and post() promises that a dropped batch is destroyed on the model's thread. The cost is that a large captured result stays in memory until the main thread reaches the call or the model is deleted, which is also how it behaves today.

The early return for a stop requested before posting, and the direct call when onMain() is already on the model's thread, need no change: the first posts nothing, and the second runs the batch before returning true. No signature changes either, so callers compile as they are. What they can notice is that a batch no longer runs once a stop has preceded it, and that onMain() now returns true where a stop arrives in the middle of a batch.

A test should pin down both examples. For the first, it keeps the main thread out of its event loop until a task with Ending::withOwner has posted, releases the owner, processes events, and checks that onMain() returned false and that a counter in the batch is still 0. For the second, the batch releases the owner and then sets a flag as its last step; onMain() must return true with the flag already set. A third case, shutdown requested while a batch is still queued, should check that the worker ends and that the batch does not run when events are processed afterwards.

@@ -47,29 +47,81 @@
     std::call_once(once, [] { qAddPostRoutine(shutdownAtApplicationExit); });
 }
 
-// Whether the posted batch ran; signalled when the posted call is destroyed, so a call
-// that is dropped (model gone) also wakes the waiting worker.
-struct BatchCompletion
-{
-    std::mutex mutex;
-    std::condition_variable_any condition;
-    bool finished = false;
-    bool ran = false;
+// Where a batch on its way to the main thread stands.
+enum class BatchState
+{
+    queued,    // posted, and not yet decided whether it runs
+    running,   // the main thread has begun it
+    finished,  // it has run to its end
+    withdrawn, // it never runs: stopped before it began, or dropped with the model
 };
 
+// One batch handed from a worker to the main thread. Either the main thread begins it or it
+// is withdrawn, never both, and both threads see the same decision: the worker is not told
+// that a batch never ran while the main thread runs it after all.
+class BatchHandover
+{
+public:
+    explicit BatchHandover(std::stop_token stop) : m_stop(std::move(stop)) {}
+    BatchHandover(const BatchHandover &) = delete;
+    BatchHandover &operator=(const BatchHandover &) = delete;
+
+    // Main thread: whether the batch may run. Once the stop is requested it may not, even
+    // when the worker has not woken up yet to withdraw it.
+    bool begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state != BatchState::queued || m_stop.stop_requested())
+            return false;
+        m_state = BatchState::running;
+        return true;
+    }
+
+    // The posted call is gone: a batch that had begun has ended, any other never runs.
+    void close()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_state = m_state == BatchState::running ? BatchState::finished : BatchState::withdrawn;
+        }
+        m_changed.notify_all();
+    }
+
+    // Worker thread: waits until the batch has run or never will; true when it ran. A stop
+    // withdraws a batch that has not begun.
+    bool waitUntilSettled()
+    {
+        const auto settled = [this] {
+            return m_state == BatchState::finished || m_state == BatchState::withdrawn;
+        };
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, m_stop, settled);
+        if (m_state == BatchState::queued)
+            m_state = BatchState::withdrawn;
+        // Stopped in the middle of the batch: it is seen to its end, unless the application
+        // shuts down, when the main thread may be waiting for this worker inside the batch.
+        m_changed.wait(lock, ModelTask::shutdownToken(), settled);
+        return m_state != BatchState::withdrawn;
+    }
+
+private:
+    const std::stop_token m_stop;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    BatchState m_state = BatchState::queued;
+};
+
+// Closes the handover when the posted call is destroyed, so a call that is dropped (model
+// gone) also wakes the waiting worker.
 struct BatchSignal
 {
-    explicit BatchSignal(std::shared_ptr<BatchCompletion> completion) : completion(std::move(completion)) {}
+    explicit BatchSignal(std::shared_ptr<BatchHandover> handover) : handover(std::move(handover)) {}
     BatchSignal(const BatchSignal &) = delete;
     BatchSignal &operator=(const BatchSignal &) = delete;
-    std::shared_ptr<BatchCompletion> completion;
+    std::shared_ptr<BatchHandover> handover;
     ~BatchSignal()
     {
-        {
-            const std::lock_guard lock(completion->mutex);
-            completion->finished = true;
-        }
-        completion->condition.notify_all();
+        handover->close();
     }
 };
 
@@ -135,18 +187,17 @@
         batch();
         return true;
     }
-    auto completion = std::make_shared<BatchCompletion>();
-    auto signal = std::make_shared<BatchSignal>(completion);
-    m_model->post([batch = std::move(batch), signal, completion]() {
-        batch();
-        const std::lock_guard lock(completion->mutex);
-        completion->ran = true;
+    auto handover = std::make_shared<BatchHandover>(m_stop.get_token());
+    auto signal = std::make_shared<BatchSignal>(handover);
+    // A withdrawn batch stays in the posted call, so what it holds is still destroyed on the
+    // model's thread.
+    m_model->post([batch = std::move(batch), signal]() {
+        if (signal->handover->begin())
+            batch();
     });
     signal.reset();
 
-    std::unique_lock lock(completion->mutex);
-    completion->condition.wait(lock, m_stop.get_token(), [&] { return completion->finished; });
-    return completion->ran;
+    return handover->waitUntilSettled();
 }
 
 void ModelTask::postToMain(std::function<void()> batch)
